When the model request's stop window closes, a stop press that no poll has picked up yet is lost. The window also closes when an operation has meanwhile started its own stop offer in it. The end of a model request should cost the operator neither.

When `AskingForModel` is called with attempt 0, it closes the stop window if `m_cancelForModel` is set. That flag records whether the model request opened the window itself. Two things go wrong here. A press on the stop button is held in the dialog until `TakeStopRequest` consumes it, so a press made while events are pumped between two polls disappears with the dialog. In addition, `StartCancel` leaves `m_cancelForModel` as it is. `Start` does nothing while a window is shown, so an operation that calls `StartCancel` during the request shares the request's window and loses it at attempt 0.

For the press, I ask the dialog for an untaken request just before closing it and count that request in `m_pendingStops`. `RequestStop` already uses this counter for stops that come from outside the dialog, and the next `PollCancel` answers it. Calling `m_cancel->Poll()` there would also find the press, but it dispatches waiting events first, and I don't want event handlers running in the middle of this teardown. For the shared window, `StartCancel` clears `m_cancelForModel`, because from then on the operation owns the window and its `CloseCancel` ends it.

Suppose the window is open for unit 5 on attempt 2 of 3, the operator presses stop, and the answer arrives before a poll. `AskingForModel(5, 0, 3)` closes the window, and today the next `PollCancel` answers false if no other stop is pending. With the change it answers true once and then false. If `StartCancel` is called while that same window is open, attempt 0 closes the window today. With the change the window stays open and goes back to the operation's text through `SetOperation`.

The dialog pointer can be null while the flag is still set, for example after `CloseCancel`, so it is checked before use. Several unread presses count as one stop, because `TakeStopRequest` answers once for any number of them. A press that a poll has already taken is not counted again. Tests should pin down both sequences, and also that attempt 0 without a press still closes the request's own window and leaves no stop behind. It still has to be checked that a carried-over stop is dropped when the operation ends, which the busy change probably does.

@@ -73,6 +73,9 @@
 QString CDesktopUi::OperationText() const { return m_operation.arg(m_operationUnit); }
 
 void CDesktopUi::StartCancel() {
+    // A window that the model request opened is the operation's from here on: the end of the
+    // request leaves it open, and CloseCancel closes it.
+    m_cancelForModel = false;
     m_cancel->SetOperation(OperationText());
     m_cancel->Start();
 }
@@ -80,7 +83,13 @@
 void CDesktopUi::AskingForModel(int unit, int attempt, int attempts) {
     if (attempt == 0) {
         m_modelRequest = 0;
-        if (m_cancelForModel) m_cancel->Close();
+        if (m_cancelForModel) {
+            // A press that no poll has taken yet would go with the window: the next PollCancel
+            // answers it instead.
+            CCancelDialog* dialog = m_cancel->Dialog();
+            if (dialog && dialog->TakeStopRequest()) ++m_pendingStops;
+            m_cancel->Close();
+        }
         m_cancelForModel = false;
         m_cancel->SetOperation(OperationText());
         return;
